When a check on a control's text, on the selection or on an accessible name fails, the message should say where the two texts part. Today, two long texts that differ only in the middle are shown shortened to the same ends and the same length, so the failure shows no difference at all. A no-break space where a blank belongs looks right as well. Name the control when its accessible name is wrong, and use the shortened form there too. Shortened text must no longer cut a UTF-8 character in half, in step descriptions either. Which checks pass must not change.

The text and selection checks compare two std::string values with EXPECT_TRUE and stream both through Shown. Shown returns a text of up to 80 bytes whole. For anything longer it keeps the first 20 bytes, three dots, the last 20 bytes and the length in bytes. That is sensible for a pasted mebibyte, but it means that the message drops exactly the part in which two long texts may differ.

Take an expected text of 1048576 digits 1, and an actual text that is the same except for a 2 after 524288 bytes. Both become twenty ones, three dots, twenty ones and "(1048576 bytes)". The message therefore says that the control shows one thing and that the expected text is the very same thing. The check is right to fail, but whoever reads the failure learns only that it failed, and has to add output of their own and run the case again.

Short texts have a milder form of the same problem. If a field holds "1", a no-break space and "000" where "1 000" with a plain blank is expected, both are printed whole and look alike in a terminal. A stray carriage return or another control character is just as hard to spot. So the message needs the position of the first difference, and also the bytes of the character found there.

I add one function, ShownMismatch, that builds the whole tail of the message: the actual text, the expected text, how many bytes are alike, a little of the shared text before the difference, and the differing character on each side. For the mebibyte example, the present wording then continues with "; alike for 524288 bytes, up to '11111111111111111111', then '2' (0x32) instead of '1' (0x31)". For the no-break space it ends with "alike for 1 bytes, up to '1'", followed by a character with the bytes 0xC2 0xA0 instead of one with the byte 0x20.

The obvious alternative is to go back to EXPECT_EQ and let GoogleTest print the values. The comment at the text check already rules that out, because both strings would be printed whole. Raising the limit of 80 bytes only moves the problem, since the difference can lie anywhere in a mebibyte. Replacing the two ends with an excerpt around the difference would lose the overview that Shown gives, so I keep the overview and append the location to it.

I keep the EXPECT_TRUE calls in the switch and have the helper return only a string. A helper that did the checking itself would make GoogleTest report the helper's own line for every kind of text check, and the line in Run is more useful. It also keeps the cost where it belongs: the streamed operands are evaluated only when the check fails, so a passing comparison of two long texts does no extra scan.

To find the difference I use std::mismatch with both ranges bounded, because either text may be the shorter one. If the actual text is a prefix of the expected one, the iterator stops at the end of the actual text, and ShownCharacter says "the end" there. A truncated paste then reads as "the end instead of '1' (0x31)", which is clearer than a bare length. An empty actual text works in the same way: it is alike for 0 bytes, and the excerpt of shared text is left out.

The driver's texts are UTF-8, so a byte position is not always the start of a character. Two accented letters often share their lead byte and differ only in the second byte. If I reported the raw position, the message would print half a character on each side. CharacterStart therefore steps back over continuation bytes, and ShownMismatch takes the smaller start of the two texts, so that both characters are shown from the same place. The count of alike bytes then covers the shared text up to that character.

Stepping back needs a limit, because a broken text could consist of nothing but continuation bytes. A UTF-8 character has at most four bytes, so three steps back are enough. ShownCharacter takes up to four bytes forward from the start, which still reaches the byte that differs after three steps back. Malformed text therefore gives an odd-looking message, but it cannot hide the difference or send the search far away.

The same helper settles a flaw in Shown itself. It cuts at byte 20 and at 20 bytes before the end without looking at what is there. In a long text with nineteen ASCII bytes followed by a two-byte letter, the head today ends in a lone lead byte. With CharacterStart the head ends after nineteen bytes, and the letter is dropped whole. The tail starts up to three bytes earlier instead, so it holds at most 23 bytes. With at most 20 bytes in front and more than 80 in total, the two ends still cannot overlap.

That part is also noticeable outside failed checks, because the step descriptions for a failure's trace probably go through Shown as well. For ASCII text nothing changes there, since no byte of it is a continuation byte, and a text of up to 80 bytes still comes back whole. Only a long text whose cut would have fallen inside a character is described differently. That text was malformed at the cut before, so I see no reason to keep it.

The accessible name check is the odd one out. It uses EXPECT_EQ on the two names and streams nothing, so its message carries the expression w.AccessibleName(s.control) but not the value of s.control. I give it the same form as the other two: the control, "is announced as", and then the mismatch. The comparison remains plain string equality, so it passes and fails for the same names as before. A name longer than 80 bytes is now shortened, which is acceptable because the message also locates the difference.

When it builds the strings I stay with append, as Shown does, because its comment records a false GCC 12 warning for a literal added to a std::string. A control character is shown by its bytes only, since printing a newline between quotes would break the message in two. I include algorithm, cstddef and string directly for what the code now uses. The bounded std::mismatch has been standard since C++14, and the driver header already defaults a comparison operator, which needs C++20.

A test for this should pin down the messages rather than the verdicts. It would call Run on a small fake WindowDriver and catch the failure with GoogleTest's own support for expected failures. The cases worth having are two long texts that differ in the middle, a text that ends early, a no-break space against a blank, and two letters that share a lead byte. Describe can be checked directly with a long text whose twentieth byte is a lead byte. Every step that passes today takes the same comparison, so the existing cases need no change.

@@ -8,22 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace window_test {
 
 namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at position belongs to; the end of the text stays as it
+// is. A character has at most four bytes, so text that isn't UTF-8 can't lead further back than
+// three.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    for (int i = 0; i < 3 && start > 0 && start < text.size() && ContinuesCharacter(text[start]); ++i) {
+        --start;
+    }
+    return start;
+}
 
 // A mebibyte of text in a failure message says nothing: its length and ends do.
 std::string Shown(const std::string& text) {
     // Appended piece by piece: GCC 12 sees a false overlap in "literal" + std::string (-Wrestrict).
     std::string shown = "'";
-    // Beyond 80 bytes the first and last 20 can't overlap. Counts are in bytes, so the pasted
+    // Both cuts move back to the start of a character, so the head has at most 20 bytes and the
+    // tail at most 23: beyond 80 bytes they can't overlap. Counts are in bytes, so the pasted
     // mebibyte ends in (1048576 bytes).
     if (text.size() <= 80) {
         return shown.append(text).append("'");
     }
-    return shown.append(text, 0, 20)
+    return shown.append(text, 0, CharacterStart(text, 20))
         .append("...")
-        .append(text, text.size() - 20)
+        .append(text, CharacterStart(text, text.size() - 20))
         .append("' (")
         .append(std::to_string(text.size()))
         .append(" bytes)");
@@ -75,6 +96,55 @@
         return "middle";
     }
     return "?";
+}
+
+// The character that starts at start, with its bytes: a no-break space looks like a blank. A
+// control character is given by its bytes alone, as a newline would break the message.
+std::string ShownCharacter(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end";
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && ContinuesCharacter(text[end])) {
+        ++end;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes.append(i == start ? "0x" : " 0x");
+        bytes.push_back(digits[byte >> 4]);
+        bytes.push_back(digits[byte & 0x0F]);
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x20 || first == 0x7F) {
+        return bytes;
+    }
+    std::string shown = "'";
+    return shown.append(text, start, end - start).append("' (").append(bytes).append(")");
+}
+
+// Both texts and the place where they part, which the shortened forms may leave out. Meant for
+// texts that differ.
+std::string ShownMismatch(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // Different characters can share their first bytes; both are shown from their common start.
+    const std::size_t start =
+        std::min(CharacterStart(actual, offset), CharacterStart(expected, offset));
+
+    std::string shown = Shown(actual);
+    shown.append(", expected ").append(Shown(expected));
+    shown.append("; alike for ").append(std::to_string(start)).append(" bytes");
+    if (start > 0) {
+        const std::size_t before = CharacterStart(actual, start > 20 ? start - 20 : 0);
+        shown.append(", up to '").append(actual, before, start - before).append("'");
+    }
+    return shown.append(", then ")
+        .append(ShownCharacter(actual, start))
+        .append(" instead of ")
+        .append(ShownCharacter(expected, start));
 }
 
 // Gives left,top widthxheight, as in 24,72 481x24 for epod. Run also compares rectangles in this
@@ -168,9 +238,8 @@
     case Op::Text: {
         const std::string actual = w.Text(s.control);
         // EXPECT_EQ would print both strings whole, a mebibyte each in the paste case; this way
-        // the message carries the shortened forms.
-        EXPECT_TRUE(actual == s.text)
-            << s.control << " shows " << Shown(actual) << ", expected " << Shown(s.text);
+        // the message carries the shortened forms and the place where they part.
+        EXPECT_TRUE(actual == s.text) << s.control << " shows " << ShownMismatch(actual, s.text);
         break;
     }
     case Op::Focus:
@@ -180,7 +249,7 @@
     // initialisation.
     case Op::Selected: {
         const std::string actual = w.SelectedText();
-        EXPECT_TRUE(actual == s.text) << "selection " << Shown(actual) << ", expected " << Shown(s.text);
+        EXPECT_TRUE(actual == s.text) << "selection " << ShownMismatch(actual, s.text);
         break;
     }
     case Op::Enabled:
@@ -205,9 +274,12 @@
             << s.control;
         break;
     }
-    case Op::Accessible:
-        EXPECT_EQ(w.AccessibleName(s.control), s.text);
-        break;
+    case Op::Accessible: {
+        const std::string actual = w.AccessibleName(s.control);
+        EXPECT_TRUE(actual == s.text)
+            << s.control << " is announced as " << ShownMismatch(actual, s.text);
+        break;
+    }
     }
 }
 
